The check extension is tested only at scattered points. Nearly all the class codes tried come from checks with a single evasion, so a wrong limit on one of the evasion counts, or a mistyped entry in the depth table, could go unnoticed and quietly change how deep forced lines are searched.

Please extend the extension tests to cover checks with several evasions around the limits of each count, properties the whole check depth table should satisfy, and the class that results from the evasions actually counted in a real position. Existing checks should stay as they are.

The check extension has three steps: the move generator counts the evasions, checkClass folds those counts and two flags into a code, and CheckEvasionExtension turns the code into depth points. The present tests look at hand-made shapes for the last two steps and at the final number from computeExtension for the whole chain. Between those two there is a gap, and the table itself is checked only at the few codes the shapes happen to produce.

The shapes near the end of the case list show the first weakness. They all have one evasion, except the last, which has five evasions and a double check and gives code 16. A node with several evasions and a single check is the ordinary situation, yet the limits that matter there are hardly exercised. In checkClass, the bit worth 4 depends on fewer than three neutral evasions, so the interesting values are 2 and 3, and a shape with 2 is what I want to see beside one with 3.

I therefore add shapes with several evasions to the same list. With five evasions, two good, three neutral and two safe king squares, the code is 0 and the depth is 32. Lowering the neutral count to 2 gives code 4 and depth 80. If someone changed the limit to fewer than two, that second shape would fall back to code 0, and the expectation of 4 would fail. Two evasions that both win material give code 12 and depth 48, which pins down that the bit for a single reply stays clear at two.

The second weakness is the table. It has 128 entries, and listing every one of them in the test would only copy the header: a deliberate tuning change would then have to be typed twice, and the copy would explain nothing. Properties are more useful, because they state what a sensible table must satisfy whatever its exact numbers are. I can read several from the present values: every depth lies between 0 and two plies, a double check never gets less than the same check given by one piece, and a single reply never gets less than several replies.

Some codes contradict themselves and need care. Bit 8 without bit 4 would mean that there are no neutral evasions and also at least three. Bit 1 without bits 2 and 8 would mean that the only evasion wins material while a neutral one exists as well. The table holds 0 for all of these, so the test requires 0 there and leaves them out of the comparison between one reply and several. One evasion with three or more neutral ones is impossible too, but the table has nonzero depths for it, so I do not claim that it is blank; a comment says so.

One more property describes the intent of the table well. When no evasion is good or neutral, every reply loses material, and the extension is 0 as long as the king has a safe square, but positive once it has none. Code 15 gives 0 and code 79 gives 128. As an example of what the properties catch, suppose code 22 were mistyped as 100 instead of 256. None of the shapes in the list produces code 22, so the point checks would miss it, but code 6 holds 128 and the double-check comparison would fail.

The third weakness is that extensionAfter returns only a number. It plays the moves, lets prepareMoves count the evasions and then throws the board away. If the number is wrong, a reader cannot tell whether the counting or the lookup is at fault. I split the part that reaches the node into its own helper, which returns the board, and extensionAfter asks for the extension on top of it. A missing move still fails the expectation and still makes extensionAfter return -1, so the rule cases keep their meaning.

With that helper I can read the counts from the ply record. After the rook goes from a1 to a8 against a king on g8 with pawns on f7 and g7, the only reply is the king step to h7. The generator should report one evasion, none good, one neutral and a safe king square. The rook cannot be won, so the code is 1 + 2 + 4 + 32 = 39, and entry 39 is 144. The test checks both the class from the counted evasions and the depth that computeExtension gives.

I pass the two flags by hand in that test, because the ply record has no fields for them; computeExtension probably works them out from the board. I also considered more positions for other check classes, but how the generator grades each evasion would have to be checked first, so I stay with one position whose class is clear. The new helper needs memory included for its return type, and the two-ply bound uses OnePly, so score.h is included directly.

@@ -1,35 +1,45 @@
 // The extension of a node for the move that led to it, rule by rule, at the plies where each
-// rule applies and where it does not.
+// rule applies and where it does not; and the depth table of the checks as a whole.
 #include "search/extensions.h"
+#include "search/score.h"
 #include "search/search_state.h"
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace vardle {
 namespace {
 
-// The extension at the node reached by the moves (coordinate text, "null" for a null move).
-int extensionAfter(const char* fen, const char* moves) {
+// The node reached by the moves (coordinate text, "null" for a null move), with its evasions
+// counted when it is in check; no board when a move is not there.
+std::unique_ptr<CVBoard> nodeAfter(const char* fen, const char* moves) {
     auto board = testing::boardFromFEN(fen);
     std::istringstream in(moves);
     for (std::string text; in >> text;) {
         Move m = text == "null" ? NullMove : testing::findMove(*board, text);
         EXPECT_FALSE(m == NoMove) << text;
-        if (m == NoMove) return -1;
+        if (m == NoMove) return nullptr;
         board->makeMove(m);
     }
     // The tree search counts the evasions before it asks.
     if (board->inCheck()) board->prepareMoves(false);
+    return board;
+}
+
+// The extension at that node.
+int extensionAfter(const char* fen, const char* moves) {
+    auto board = nodeAfter(fen, moves);
+    if (!board) return -1;
     CSearchState state;
     state.board = board.get();
     return state.computeExtension();
 }
 
 // One evasion that wins, keeps or loses material; then the checker cannot be won; then the king
-// cannot move either.
+// cannot move either. Last, several evasions, with each count on both sides of its limit.
 TEST(Extensions, CheckClassCodesAndTheirDepths) {
     struct Case {
         CheckShape shape;
@@ -42,11 +52,55 @@
         {{1, 0, 1, 1, false, true}, 39, 144},  {{1, 0, 0, 1, false, true}, 47, 0},
         {{1, 1, 0, 0, false, true}, 109, 192}, {{1, 0, 1, 0, false, true}, 103, 160},
         {{1, 0, 0, 0, false, true}, 111, 256}, {{5, 2, 3, 2, true, false}, 16, 128},
+        {{5, 2, 3, 2, false, false}, 0, 32},   {{5, 2, 3, 2, false, true}, 32, 48},
+        {{5, 2, 2, 2, false, false}, 4, 80},   {{2, 2, 0, 2, false, false}, 12, 48},
+        {{5, 0, 3, 2, false, false}, 2, 128},  {{5, 2, 3, 0, false, false}, 64, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkClass(c.shape), c.code);
         EXPECT_EQ(CheckEvasionExtension[c.code], c.depth) << c.code;
     }
+}
+
+// Codes that contradict themselves and that the table leaves at 0: no neutral evasion yet three
+// or more (8 without 4), or a single evasion that wins beside a neutral one (1 without 2 and 8).
+// A single evasion with three or more neutral ones cannot occur either, but has depths.
+constexpr bool isBlankCode(int code) {
+    return (code & 12) == 8 || (code & 11) == 1;
+}
+
+TEST(Extensions, CheckTableAsAWhole) {
+    for (int code = 0; code < int(CheckEvasionExtension.size()); ++code) {
+        SCOPED_TRACE(code);
+        const int depth = CheckEvasionExtension[code];
+        EXPECT_GE(depth, 0);
+        EXPECT_LE(depth, 2 * OnePly);
+        if (isBlankCode(code)) {
+            EXPECT_EQ(depth, 0);
+            continue;
+        }
+        // A double check never gets less than a single one, nor one reply less than several.
+        EXPECT_GE(CheckEvasionExtension[code | 16], depth);
+        if (!isBlankCode(code | 1)) {
+            EXPECT_GE(CheckEvasionExtension[code | 1], depth);
+        }
+        // When every reply loses material, only a king without a safe square extends.
+        if ((code & 14) == 14) {
+            EXPECT_EQ(depth > 0, (code & 64) != 0);
+        }
+    }
+}
+
+// The king step to h7 is the only reply, against a rook that cannot be won.
+TEST(Extensions, CountedEvasionsGiveTheClass) {
+    const char* fen = "6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1";
+    auto board = nodeAfter(fen, "a1a8");
+    ASSERT_TRUE(board != nullptr);
+    const PlyRecord& ply = *board->pPly;
+    const CheckShape shape = {ply.nEvasions,        ply.nGoodEvasions, ply.nNeutralEvasions,
+                              ply.nSafeKingSquares, false,             true};
+    EXPECT_EQ(checkClass(shape), 39);
+    EXPECT_EQ(extensionAfter(fen, "a1a8"), CheckEvasionExtension[39]);
 }
 
 TEST(Extensions, RulesAndThePliesTheyNeed) {
